The Statistics listing gives the total and then one block per client. Events counted without a client raise the total only, so the client figures can add up to less than the total, and the reader has to do the subtraction by hand to notice. After the clients, the listing should show how many events of each per-client counter belong to no client. That block should appear only when there is at least one client row and there is something to report. The existing lines of the listing and the Prometheus text must stay as they are.

Dump writes the total figure of every counter and then, for each row in rows_, a heading with the row's label and the figures of the counters marked perClient. Nothing in it relates the two parts to each other. Count, on the other hand, says plainly that a null client, or one whose counters pointer is null, raises the total only. So the listing can contain events that appear in the total and under no client, and it never says so.

This matters for reading the listing. If the clients' request figures add up to less than the total, the operator cannot tell at a glance whether some traffic came from outside the known clients or whether they have made an arithmetic mistake. With two clients the subtraction is easy, but with dozens of prefixes nobody does it. The program already holds all the figures needed, so the listing can do the sum itself.

The first decision is where the number comes from. I could count these events separately, with another row that Count raises whenever there is no client row. That would need a new member in CCounterSet, which is declared in counters.h, and it would add work to the counting path, which is deliberately kept to two increments. The difference between the total and the sum of the rows carries the same information, so I work it out when the listing is written.

Another tempting way is to ask Row for a reserved label and pass that row along for events without a client. I reject it because every row in rows_ also gets a sample in PrometheusText. The text file would then gain a series for a client that does not exist, and the reserved label could collide with the name of a real peer. The remainder should stay a local value in Dump, outside rows_.

PrometheusText therefore keeps its output exactly. Tests compare that text as a whole, and dashboards may rest on its series. A query can also subtract the client samples from the total, so the gap can already be computed there. I only leave a comment beside the perClient test in that loop, so that the next reader sees that the omission is deliberate.

The calculation covers only counters with perClient set. A counter listed for the total alone, such as the kernel drops, has no client figures to be compared with, and its whole total would show up as unassigned, which would be misleading. The remainder for those counters stays at zero and is never printed, because the new block writes the same set of counters as a client's block. Since the two blocks have the same shape, one small helper can write both, and they cannot drift apart later.

Take a set with the rows 10.0.0.1 and 10.0.0.2, where the first has 5 requests, the second has 3, and 2 more requests are counted with a null client. Today the listing shows korvalis_requests_total 10 in the total, then 5 and 3 under the clients, and ends there. With the change those lines are the same, and after them comes the heading "Statistics: no client" with korvalis_requests_total 2. If no other events were counted, the remaining per-client counters follow with 0, just as they do for a client.

There are two cases in which the block must not appear. If every event has a client row, the remainder is zero for each counter, and a block of zeros would only lengthen the listing. If rows_ is empty, every event is without a client, and the block would repeat the per-client part of the total line by line. In both cases Dump writes exactly what it writes now.

The figures are unsigned 64-bit integers, so the subtraction needs care. Add raises the total together with the row, which keeps the sum of the rows within the total. However, Total() and Row() both give out rows whose value array can be written directly. If the total of a counter is 4 and a row has been set to 6, plain subtraction gives 18446744073709551614. I stop as soon as a row's figure reaches or exceeds what is left and take the remainder as 0, so the listing never shows such a number.

The cost is one pass over the rows for each per-client counter, and only when the listing is requested. Counting itself is untouched, and so is the lifetime of the rows: the remainder is a temporary CCounterRow with an empty label, and no client's counters pointer ever refers to it. The listing goes to the same CTraceStream with the same endl, so each new line is flushed like the others.

A few comments have to follow. The one at the top of the file describes what Dump lists, so it should mention the remainder and say that it is derived from the other figures. The comment on the table should say that its last field now also governs the new block. The comment in Count is still true, but it is the natural place to say where an event without a client ends up. As the helpers name std::deque and uint64_t directly, I include <deque> and <cstdint> here instead of relying on counters.h for them.

A test should write Dump to a stream with a sink that collects the characters. It should pin down the example above with its figure of 2, and check that the client blocks before it are unchanged. It should also cover a set whose events all have rows and a set without rows, where the new heading must be absent, and a row set above the total, which must not produce a huge number. An event counted with a client whose counters pointer is null should give the same result as one with a null client. If a test elsewhere compares a whole listing that includes such events, it probably needs the extra block, and that still has to be checked.

@@ -3,10 +3,14 @@
  * to the installed set, which raises the total and, when the client has a row, that row's figure
  * too. Clients hold pointers to their rows, so counting needs no search by label; only Row
  * searches. One table, indexed by counter id, gives both PrometheusText and Dump their names and
- * decides which counters are listed per client.
+ * decides which counters are listed per client. Dump also lists the events that stand in the total
+ * but in no client's row, because they were counted without a client; that figure is worked out
+ * from the others when the listing is written and is not counted on its own.
  */
 #include "radius/counters.h"
 
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "common/trace.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Indexed by CounterId, so the entries must stand in the order of the enum; one out of place would
-// put a counter's figure under another's name.
+// put a counter's figure under another's name. The last field says whether the counter is listed per
+// client, and with that whether Dump lists its events that belong to no client.
 const CCounterInfo kCounters[kCounterCount] = {
     {"korvalis_requests_total", "Datagrams received, whatever became of them.", true},
     {"korvalis_duplicates_total", "Copies of answered requests, answered again and not recorded.",
@@ -50,6 +55,41 @@
             out += c;
         }
     }
+}
+
+// The lines of one block of the listing: the counters of `row` that are listed per client.
+void DumpPerClientCounters(CTraceStream& out, const CCounterRow& row) {
+    for (int id = 0; id < kCounterCount; ++id)
+        if (kCounters[id].perClient)
+            out << "\t" << kCounters[id].name << " " << row.value[id] << endl;
+}
+
+// What `total` holds beyond the figures of all `rows`, for the counters listed per client. The
+// other counters stay zero: they have no client figures to be compared with.
+CCounterRow WithoutClient(const CCounterRow& total, const std::deque<CCounterRow>& rows) {
+    CCounterRow rest;
+    for (int id = 0; id < kCounterCount; ++id) {
+        if (!kCounters[id].perClient) continue;
+        uint64_t left = total.value[id];
+        for (const CCounterRow& row : rows) {
+            // Add keeps the rows within the total, but a row can also be written directly; the
+            // unsigned difference must not wrap round then.
+            if (row.value[id] >= left) {
+                left = 0;
+                break;
+            }
+            left -= row.value[id];
+        }
+        rest.value[id] = left;
+    }
+    return rest;
+}
+
+// True when any figure of `row` is not zero.
+bool HasCounts(const CCounterRow& row) {
+    for (uint64_t value : row.value)
+        if (value != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -85,6 +125,8 @@
         out += std::to_string(total_.value[id]);
         out += '\n';
         if (!info.perClient) continue;
+        // Events counted without a client get no sample of their own: the label `client` names rows
+        // only, and a query can subtract the clients' samples from the total.
         for (const CCounterRow& row : rows_) {
             out += info.name;
             out += "{client=\"";
@@ -103,14 +145,19 @@
         out << "\t" << kCounters[id].name << " " << total_.value[id] << endl;
     for (const CCounterRow& row : rows_) {
         out << "Statistics: client " << row.label << endl;
-        for (int id = 0; id < kCounterCount; ++id)
-            if (kCounters[id].perClient)
-                out << "\t" << kCounters[id].name << " " << row.value[id] << endl;
+        DumpPerClientCounters(out, row);
     }
+    // Without any client row the block below would only repeat the total.
+    if (rows_.empty()) return;
+    const CCounterRow rest = WithoutClient(total_, rows_);
+    if (!HasCounts(rest)) return;
+    out << "Statistics: no client" << endl;
+    DumpPerClientCounters(out, rest);
 }
 
 void Count(CounterId id, const CClient* client) {
-    // A null client, or one whose counters pointer is null, raises the total only.
+    // A null client, or one whose counters pointer is null, raises the total only. Once there are
+    // client rows, Dump lists such events of the per-client counters under "no client".
     if (theCounters != nullptr)
         theCounters->Add(id, client != nullptr ? client->counters : nullptr);
 }
